FFT plans are always made with the quickest, least thorough planner setting, although each plan serves the whole process. Long synthesis runs have no way to trade slower start-up for possibly faster transforms. Let users choose through the environment variable VOCODER_FFT_PLANNING, with the values estimate, measure and patient. Unset or empty must keep today's behaviour, and any other value should be rejected with a clear error.

Both planner calls in sharedPlans pass FFTW_ESTIMATE, so FFTW picks a plan by heuristic and times nothing. That is a good default for a short run or a test, because start-up stays quick. However, the plans are made once per size and stay reachable until the process ends, and the analysis and synthesis code, such as CheapTrick, D4C and Synthesis, calls forward() and inverse() on them. In a long run, a slower search at the start can probably pay for itself, but today the only way to get one is to change the source.

The choice has to reach the planner without touching the Fft constructor, which takes just a size. The plans are also shared by size, so a per-object setting would be misleading: whichever object came first would decide for the others. An environment variable fits a process-wide cache better. I map its three values to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT in a small helper, planningEffort, and read it once through a function-local static at the top of sharedPlans. That way every size in a process is planned with the same effort, even if the environment changes later.

With VOCODER_FFT_PLANNING unset, a first request for size 1024 passes FFTW_ESTIMATE to both planner calls now, and it still does afterwards. With the variable set to measure, the present code ignores it and passes FFTW_ESTIMATE, while the new code passes FFTW_MEASURE for the forward and the inverse plan. A misspelt value such as mesure is silently ignored today. It will throw std::invalid_argument with a message that names the variable and the accepted values, because falling back quietly would leave the user believing that the search had happened. Matching is case-sensitive, so Measure is rejected too.

FFTW_MEASURE and FFTW_PATIENT overwrite the arrays they plan on. That is harmless here, since waveform and spectrum in sharedPlans are scratch buffers that are freed right after planning. The variable is read before those buffers are allocated and before planMutex is taken, so a rejected value leaks nothing. A static whose initialiser throws stays uninitialised, so the next call tries again and reports the same error. The costs are that threads needing plans may wait longer while one size is measured, and that timed planning can choose different algorithms from run to run, so the last bits of a result may vary. The comment on the helper says so, and it is the main reason to keep estimate as the default.

A test should pin down that an unset and an empty variable both construct an Fft as before, and that measure and patient still give a forward and inverse round trip equal to size times the signal within a tolerance. It should also check that an unknown value throws std::invalid_argument. Because the value is kept after the first successful read, each accepted setting needs its own process. Exact comparisons of output belong only with the default setting.

@@ -2,6 +2,8 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +19,26 @@
   fftw_plan inverse;
 };
 
+// How hard the planner searches for a fast plan, chosen by the environment
+// variable VOCODER_FFT_PLANNING:
+//   estimate  pick by heuristic, quick to start (also when unset or empty)
+//   measure   time several plans and keep the fastest
+//   patient   time many more plans, slow to start
+// Timed planning may settle on another algorithm from run to run, so the last
+// bits of a result can differ between runs; estimate does not time anything.
+unsigned planningEffort() {
+  const char* name = std::getenv("VOCODER_FFT_PLANNING");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "estimate") == 0)
+    return FFTW_ESTIMATE;
+  if (std::strcmp(name, "measure") == 0) return FFTW_MEASURE;
+  if (std::strcmp(name, "patient") == 0) return FFTW_PATIENT;
+  throw std::invalid_argument(
+      "VOCODER_FFT_PLANNING must be estimate, measure or patient");
+}
+
 PlanPair sharedPlans(int size) {
+  // Read once, so that every size in the process is planned alike.
+  static const unsigned effort = planningEffort();
   static std::mutex planMutex;
   // Never destroyed: the plans must stay reachable until the process ends, or
   // the leak checker counts the whole cache as lost at exit.
@@ -28,8 +49,9 @@
   double* waveform = fftw_alloc_real(static_cast<size_t>(size));
   fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(size / 2 + 1));
   PlanPair pair;
-  pair.forward = fftw_plan_dft_r2c_1d(size, waveform, spectrum, FFTW_ESTIMATE);
-  pair.inverse = fftw_plan_dft_c2r_1d(size, spectrum, waveform, FFTW_ESTIMATE);
+  // Timed planning overwrites both arrays; they are only scratch here.
+  pair.forward = fftw_plan_dft_r2c_1d(size, waveform, spectrum, effort);
+  pair.inverse = fftw_plan_dft_c2r_1d(size, spectrum, waveform, effort);
   fftw_free(waveform);
   fftw_free(spectrum);
   if (pair.forward == nullptr || pair.inverse == nullptr)
